The live recording tests overlook faults in the second channel of a stereo recording. The per-format test measures the tone's frequency in the first channel alone and takes one peak over all samples, so a stereo file with a silent right channel passes. The split WAV test compares only the left samples with what the server carried, so a right channel that drops out or slips at the join goes unnoticed. Both tests should hold every channel of the recording to the present standard and say which channel failed. The split test should also state that it records in stereo and confirm it.

Both tests claim more than they check. The per-format test is meant to show that a file holds the tone the server carried. It calls dominantFrequency on the interleaved samples with the file's channel count, and that helper reads the first channel only. The peak check that follows runs peakOf over the whole interleaved block, so it is satisfied as soon as any one channel is loud enough. Together, these two checks say nothing definite about the second channel of a stereo file.

The split test has the same blind spot in a plainer form. Its while loop compares joined at index same * 2 with heard at index (at + same) * 2, and both of those are the left sample of a frame. The right samples at the odd indices are never read. Yet the comment above the search says that the two files together are, sample for sample, what the reference heard, which is a statement about both channels.

Take a stereo file whose left channel holds the 997 Hz tone at about half scale and whose right channel is all zeros. Under the present lines, dominantFrequency returns about 997 for the file and about 997 for the reference, which is within the tolerance of 2.0, and peakOf returns about 0.5, which is above 0.3. The broken file passes. With each channel measured separately, channel 0 still passes, but channel 1 has no crossings, so its frequency is 0.0 against about 997, and its peak is 0. Both expectations fail for that channel.

For the split test, imagine just two frames: joined holds the pairs (100, 7) and (200, 8), while the reference holds (100, 7) and (200, 0) at the located position. The present loop compares 100 with 100 and 200 with 200, reaches same equal to 2 and is content. The new loop gets the same result for channel 0, but for channel 1 it matches 7 with 7, then finds 8 against 0 and stops at 1, so the expectation that same equals frames fails.

For the tone, I separate one channel from the interleaved block with a small local function and pass the result to the existing measures as mono sound. The alternative is to give dominantFrequency and peakOf a channel argument. Those helpers live in a shared header that other tests probably use as well, and the need here is confined to these checks. A few lines beside the tests leave the shared measures as they are, and the thresholds of 2.0 Hz and 0.3 stay the same.

The reference capture is always stereo, so its second channel is there to compare with when the file is stereo. I compare like with like: channel 1 of the file against channel 1 of the reference. That keeps the reasoning in the existing comment intact, because a starved player leaves its gaps in the file and in the reference alike, whichever channel is measured. For a mono file the loop runs once and compares the file's single channel with the reference's first channel, which is exactly the comparison made today. The player makes its sound as a two-channel file, so I expect the tone in both channels of the reference.

For the split, I could extend the loop condition so that a frame counts only when both of its samples match. That would catch the same faults, but the failure would give a frame number and leave open which channel went wrong. Running the comparison once per channel under a SCOPED_TRACE costs little and names the channel. The message about the frame reached and the place of the join stays as it is, now reported for each channel. The same trace goes around the tone checks.

The position at is still found by locate, which matches the first channel alone. That is enough, because both channels of a frame share one index: if the right channel is shifted against the left one, comparing it at the position found for the left exposes the shift. So I leave the search and the two timing expectations alone.

The split test also takes stereo for granted. It divides the sample counts by 2 and steps through the data in pairs, but its settings do not mention WavChan, and it ignores the channel count that decodeAll can report. The existing arithmetic only works out for a stereo file, so the default is evidently 2. I set WavChan to 2 explicitly, as the per-format test does for its stereo WAV row, and assert that both files decode with 2 channels before anything is compared. These are assertions and not expectations, because pairing up mono samples would only produce confusing follow-on failures.

What has to be pinned down is therefore simple: in the per-format test, each channel of the file carries the reference's frequency and a peak above 0.3, and in the split test, each channel follows the reference for all the frames of the two joined files. No check is dropped or loosened. The left-channel comparison survives as the first pass of each loop, and the recorder itself needs no change. The extra work is one more pass over a few seconds of samples, which is small beside the seconds each recording takes.

@@ -16,6 +16,20 @@
 using test::runUntil;
 
 using LiveRecorder = test::LiveRecorder;
+
+namespace {
+
+// One channel of interleaved samples on its own, to be measured as mono sound.
+SampleBlock channelOf(const SampleBlock& samples, int channels, int channel) {
+    const auto step = static_cast<std::size_t>(channels);
+    SampleBlock one;
+    one.reserve(samples.size() / step);
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += step)
+        one.push_back(samples[i]);
+    return one;
+}
+
+} // namespace
 
 TEST(FormatsLive, EachFormatHoldsTheToneAtItsRateAndChannelsForAsLongAsItRecorded) {
     test::LivePlayer player;
@@ -78,9 +92,16 @@
         // The tone as the server carried it over the same time: a player starved on a loaded
         // machine leaves gaps in both alike.
         const SampleBlock sameTime = test::heardBetween(reference, started, stopped);
-        EXPECT_NEAR(test::dominantFrequency(samples, rate, channels),
-                    test::dominantFrequency(sameTime, 44100, 2), 2.0);
-        EXPECT_GT(test::peakOf(samples), 0.3);
+        // Each channel is measured for itself: dominantFrequency reads the first one only, and
+        // one peak over all samples would be the loudest channel's.
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const SampleBlock recorded = channelOf(samples, channels, channel);
+            const SampleBlock carried = channelOf(sameTime, 2, channel);
+            EXPECT_NEAR(test::dominantFrequency(recorded, rate, 1),
+                        test::dominantFrequency(carried, 44100, 1), 2.0);
+            EXPECT_GT(test::peakOf(recorded), 0.3);
+        }
     }
     player.stop();
 }
@@ -91,6 +112,7 @@
     // 176,400 bytes a second: the 1 MB split comes after about six seconds.
     LiveRecorder rig({{"RecMode", "WAV"},
                       {"WavRate", "44100"},
+                      {"WavChan", "2"},
                       {"LimitLenSize", "1"},
                       {"OptLimitIndex", "5"},
                       {"CustMB", "1"},
@@ -102,8 +124,14 @@
     player.stop();
 
     ASSERT_EQ(rig.files(), QStringList({"FreeTirel.wav", "FreeTirel-1.wav"}));
-    SampleBlock joined = test::decodeAll(rig.path("FreeTirel.wav"));
-    const SampleBlock second = test::decodeAll(rig.path("FreeTirel-1.wav"));
+    int firstChannels = 0;
+    int secondChannels = 0;
+    SampleBlock joined = test::decodeAll(rig.path("FreeTirel.wav"), nullptr, &firstChannels);
+    const SampleBlock second =
+        test::decodeAll(rig.path("FreeTirel-1.wav"), nullptr, &secondChannels);
+    // All that follows takes the samples in pairs, left and right.
+    ASSERT_EQ(firstChannels, 2);
+    ASSERT_EQ(secondChannels, 2);
     joined.insert(joined.end(), second.begin(), second.end());
     const auto frames = static_cast<std::int64_t>(joined.size()) / 2;
     // At the server's own rate and sample size nothing is resampled: the two files together
@@ -115,12 +143,17 @@
                        "the first sample");
     test::expectWithin(static_cast<double>(at + frames), stopped, test::kTimingSlackSeconds * 44100,
                        "the last sample");
-    std::int64_t same = 0;
-    while (same < frames && at + same < static_cast<std::int64_t>(heard.size()) / 2 &&
-           joined[static_cast<std::size_t>(same * 2)] ==
-               heard[static_cast<std::size_t>((at + same) * 2)])
-        ++same;
-    EXPECT_EQ(same, frames) << "the files follow the server's sound up to frame " << same
-                            << "; the join is at "
-                            << (frames - static_cast<std::int64_t>(second.size()) / 2);
+    // The position was found by the first channel; the second has to follow from there too.
+    const auto heardFrames = static_cast<std::int64_t>(heard.size()) / 2;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::int64_t same = 0;
+        while (same < frames && at + same < heardFrames &&
+               joined[static_cast<std::size_t>(same * 2 + channel)] ==
+                   heard[static_cast<std::size_t>((at + same) * 2 + channel)])
+            ++same;
+        EXPECT_EQ(same, frames) << "the files follow the server's sound up to frame " << same
+                                << "; the join is at "
+                                << (frames - static_cast<std::int64_t>(second.size()) / 2);
+    }
 }
